Saving a cell in a grid can change data that the user did not touch. Confirming a money cell without altering its text rounds the stored amount to whole cents, so a unit price of 1,2345 becomes 1,23. And when another record is still being edited or inserted, storing that record first can shift the rows, after which the typed value lands in a neighbouring record. Confirming a cell with its text unaltered should leave the stored value alone, and a changed value should go to the record whose cell was edited, even if the pending record changes place.

I start from what setData does once the input has been converted. It decides whether the table must move, calls moveTo with the row from the index, compares the current value with the converted one, and then calls edit and setValue. Two assumptions are hidden in that sequence. The first is that converting the edit text back gives the value it came from. The second is that the row number still denotes the same record at the moment the value is written. Neither holds in general.

The first assumption fails most visibly for money. editText presents a Money value with Formats::formatGeneral, which keeps up to 15 significant digits, while parseEditText reads it back with Formats::parseAmount, which rounds to whole cents. Unit prices are kept with four decimals in this program, so the two functions are not each other's inverse for ordinary data. An item editor normally commits on Enter or on losing focus, whether or not the user typed anything, so merely opening such a cell is probably enough to start the conversion.

Take a stored unit price of 1.2345. The edit text is "1,2345", and the user confirms it as it stands. Under the present lines converted becomes 1.23, the comparison with 1.2345 fails, and the table goes into edit mode and receives 1.23. With the new lines, the text is compared with the edit text of the value in the record, both are "1,2345", and the work ends before edit is called. If the user types "1,24" instead, the texts differ and 1.24 is written as before.

Number fields have a milder form of the same problem. A computed value such as 0.30000000000000004 is presented as "0,3", and parsing that gives a slightly different double. The existing comparison of values then sees a change and writes it, although nobody made one. Comparing texts removes this case too, because both sides go through the same formatting.

I considered loosening the conversion instead, for example by parsing money with parseNumber. That would change what happens to amounts that are really typed, since rounding those to cents is what parseAmount promises. A numeric tolerance in the comparison is no better: one wide enough to hide the step from 1.2345 to 1.23 would also swallow a deliberate correction of less than a cent's half. The question is whether the user altered the text, so the text is the right thing to compare.

The comparison belongs after the move, against table.value(field), and not before it against the model's editText(row, column). After the move, the value comes from the very record that would be written, including anything already pending in it. For this I need the edit formatting as a function of a field type and a value, without a row. I therefore take the switch out of editText into editTextOf and let editText call it, so that the text offered to an editor and the text used for the comparison cannot drift apart.

The second assumption concerns the row number. If another record is in edit or insert state, moving away from it has to settle that record first. Table describes checkBrowseMode as posting a modified record and cancelling an unmodified one, and moveTo very probably runs it before positioning. A posted record takes its place in the view's order, and the records after that place shift. The row passed to moveTo was determined before the shift, so it can denote another record afterwards.

For example, a view sorted by name holds Berg, Dijk and Smit at rows 0, 1 and 2, and a new record Adam is pending. Setting a value on row 1 is meant for Dijk. Posting puts Adam at row 0, which makes row 1 Berg, and with the present lines Berg receives the value. The new lines begin with target 1 and three other records, see four records after the post with the table at row 0, and raise the target to 2, which is Dijk.

There is a related hole in the condition around moveTo. It skips the move when table.row() equals the edited row, but during an insert the table's own row is probably still the position it had before the insert. Editing exactly that row would then write into the new record without any move. currentModelRow already answers which model row is the current record, with the extra row taken into account, so I compare with that. For the insert row, and for the current row in the other states, the result is the same as now.

To find the record again, I would prefer its key, but Table offers bookmark only for the current record, and reading it for another row means moving there, which already settles the pending record. Searching for equal field values could hit a duplicate and would read more than needed. Positions are enough, because only one record changes place. I first count the target among the other records by leaving the pending one out, and then put the pending one back if it is in the view at or before the target.

An existing record that moves works the same way. If Berg at row 0 is renamed to Zand and a value is set on Dijk at row 1, the target without Berg is 0. After the post the count is still three and the table stands at row 2, which is not at or before 0, so the target stays 0, and Dijk is indeed there. An unmodified edit is cancelled and stays where it was, and the same calculation then gives back the original row.

The count matters when the settled record ends up outside the view. A cancelled new record, or a posted one that a filter or range excludes, leaves only the other records, so recordCount does not exceed others and no shift is applied. This does rely on table.row() being the position of the posted record right after checkBrowseMode. That matches how Table keeps its cursor on the record it posts as far as I can infer, but handlers on afterPost that move the cursor still have to be checked.

Errors keep their present route. The explicit checkBrowseMode runs inside TableActions::run, so a key violation on the pending record is reported there, setData returns false and nothing is written to the target. One small effect is worth knowing: a text cell that holds only blanks used to become null when it was confirmed unaltered, and now keeps its blanks. The table still moves to the edited row when the text is unaltered, so a caller that relies on that move is not affected.

Tests should pin both halves. For the first, confirm 1.2345 through EditRole with its own edit text and expect the same value and a table still in browse state, then type a different amount and expect rounding to cents. For the second, use a sorted table and set a cell while a new record that sorts earlier is pending, and again while an existing record is renamed past the target. A third case should edit the row on which the table stood before an insert, and a cancelled, unmodified insert should leave the target row as it is.

@@ -5,7 +5,8 @@
  * repainting one row. Columns map to table fields through m_fields, which is resolved again on
  * each reset and column change. Values are read from the table on every call, styles come from an
  * optional styler cached for one cell, and setData converts typed text per field type and writes
- * it through TableActions.
+ * it through TableActions. Text that was not altered is not written back, and a pending record is
+ * settled first, so that a value reaches the record whose cell was edited.
  */
 #include "frame/data/TableModel.h"
 
@@ -18,6 +19,46 @@
 
 #include <QFont>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The text in which a value is edited: numbers and money in general form, without the column's
+// display format, and dates in the short form.
+QString editTextOf(FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (type) {
+    case FieldType::Number:
+    case FieldType::Money:
+        return Formats::formatGeneral(value.toDouble());
+    case FieldType::Date:
+        return Formats::formatShortDate(value.toDate());
+    default:
+        return value.toString();
+    }
+}
+
+// Posts or cancels the record being edited or inserted, and returns the row at which the record
+// now at the given row stands afterwards. The given row must not be the pending record itself.
+int rowAfterSettling(Table &table, int row)
+{
+    if (!table.isEditing())
+        return row;
+    // A new record is not counted in the view until it is posted; an edited one is.
+    const bool counted = table.state() != Table::State::Insert;
+    const int others = table.recordCount() - (counted ? 1 : 0);
+    // First the position among the other records, which keep their order.
+    int target = counted && table.row() < row ? row - 1 : row;
+    table.checkBrowseMode();
+    // A settled record that is in the view pushes the records after it one row down. A cancelled
+    // new record, or a posted one outside the filter or range, is not there.
+    if (table.recordCount() > others && table.row() <= target)
+        ++target;
+    return target;
+}
+
+} // namespace
 
 // The century window starts from the global default and can be changed later through
 // setCenturyStart.
@@ -258,19 +299,10 @@
 
 QString TableModel::editText(int row, int column) const
 {
-    const QVariant value = fieldValue(row, column);
-    if (value.isNull())
-        return {};
-    switch (m_table->fieldDef(m_fields[column]).type) {
-    case FieldType::Number:
-    case FieldType::Money:
-        // Numbers and money are edited in general form, without the column's display format.
-        return Formats::formatGeneral(value.toDouble());
-    case FieldType::Date:
-        return Formats::formatShortDate(value.toDate());
-    default:
-        return value.toString();
-    }
+    const int field = fieldIndex(column);
+    if (field < 0)
+        return {};
+    return editTextOf(m_table->fieldDef(field).type, fieldValue(row, column));
 }
 
 const CellStyle &TableModel::styleOf(int row, int column) const
@@ -373,6 +405,8 @@
         }
         return false;
     case FieldType::Money:
+        // A typed amount is rounded to whole cents, although the stored one may have more
+        // decimals; setData therefore does not write back text that was not altered.
         if (const auto amount = Formats::parseAmount(text)) {
             result = *amount;
             return true;
@@ -420,16 +454,22 @@
     const int field = m_fields[index.column()];
     Table &table = *m_table;
     return TableActions::run([&] {
-        // The table moves to the edited row unless that row is the insert row or already current.
-        if (row != insertRow() && table.row() != row)
-            table.moveTo(row);
+        // The table moves to the edited record unless that is already the current one. Settling
+        // a pending record can shift the rows, so the target row is determined after that.
+        if (row != currentModelRow())
+            table.moveTo(rowAfterSettling(table, row));
+        // Text that was not altered is not written back: it can hold fewer digits than the value,
+        // and parsing it may round further.
+        if (role == Qt::EditRole
+            && value.toString() == editTextOf(table.fieldDef(field).type, table.value(field)))
+            return;
         // Unchanged values, with the same emptiness as well, skip edit so that no edit mode is
         // started for nothing.
         if (table.value(field) == converted && table.value(field).isNull() == converted.isNull())
             return;
         table.edit();
-        // Returns false, with the error already shown, when the engine refuses the edit or the
-        // move.
+        // Returns false, with the error already shown, when the engine refuses the edit, the
+        // move or the post of a pending record.
         table.setValue(field, converted);
     });
 }
